When JPEG encoding fails, the error box shows libjpeg's own message, such as "Insufficient memory (case 10)" or "Empty JPEG image (DNL not supported)". A user cannot act on such text, and it does not say how large the image was. If memory runs out while the pixels are converted, the user is even told that the image is empty. Say plainly when memory is short or the image is empty. Give the image size with every failure except that of an empty image. Keep libjpeg's wording for the remaining failures, keep the "JPEG encoding failed: " beginning, and keep throwing AppError.

When compressRows() returns false, encodeJpeg() throws an AppError made of "JPEG encoding failed: " and errors.text. That buffer has JMSG_LENGTH_MAX characters and holds libjpeg's formatted message. AppError carries its text up to the standard error box, so a message written for programmers is what the user reads. The "case" number in an out-of-memory message only identifies a place inside libjpeg, and "DNL" is a JPEG marker that means nothing to someone who wants to save a picture.

The second weakness is that the size is missing. The amount of memory needed depends mainly on width and height, so the size is the fact that helps the user decide what to change. The present throw does not mention it. imageSizeText() in ImageSizeLimits.h already produces wording like "127 × 15 pixels", and using it keeps the size in the same form as the program's other size messages.

The third weakness is a wrong diagnosis. The pixels come from fourBytePixels(), which returns the image itself for the three 32-bit formats and otherwise calls convertToFormat(). If Qt cannot allocate that copy, the result is a null QImage with width and height 0. libjpeg then receives an empty image and reports it as such, although the caller passed a real one. The message has to be chosen with the caller's image in view, so I pass image rather than pixels to the code that builds the text. Passing pixels would also make the text call the image empty in exactly this case.

To tell the failures apart I use manager.msg_code, which libjpeg sets before it calls the error exit. The named codes are in jerror.h, a public header of the same library, and it belongs after jpeglib.h because its conditionals depend on macros from there. Searching errors.text for words such as "memory" would also work today, but it would depend on the wording of the installed libjpeg. A null check straight after the conversion could catch the failed copy, but it would leave libjpeg's own memory failures as they are and would put a second throw in encodeJpeg(). One function that turns an error into text covers both.

Take encodeJpeg(QImage()) first. Provided checkFormatCanHold() lets a size of 0 × 0 through, which it probably does because it is described as checking upper limits, the text today is "JPEG encoding failed: Empty JPEG image (DNL not supported)". With the new wording it is "JPEG encoding failed: the image is empty". Now take an indexed image of 9000 × 9000 pixels whose converted copy cannot be allocated. Today it gives the same "Empty JPEG image" text. Afterwards it gives "JPEG encoding failed: there is not enough memory for an image of 9000 × 9000 pixels".

I do not want to hide the rarer failures behind a general phrase. A mismatch between the libjpeg header and the library, for example, is only understandable from libjpeg's own words, so the default branch quotes errors.text and adds the size. The two strings go into one arg() call, so a percent sign in the quoted message cannot be taken for a placeholder. The decoding with fromLocal8Bit() stays as it is.

The wording also suits the error box better. standardErrorText() appends a full stop only when the last character sorts after ".", and a closing bracket sorts before it. Both libjpeg messages above therefore appear without a full stop today. The new sentences end in "empty" or "pixels", so they get one. Successful encoding is not affected, because the text is built only inside the !compressed branch, after jpeg_destroy_compress() has run.

A test should pass a null QImage and expect an AppError whose message() is exactly "JPEG encoding failed: the image is empty". The memory cases are hard to provoke reliably in a unit test, so I would leave them to review. It still has to be checked that no existing test compares the old libjpeg wording. A test that looks only for the "JPEG encoding failed: " beginning continues to pass.

@@ -3,6 +3,8 @@
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+// The codes of libjpeg's messages; needs jpeglib.h before it.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 struct JpegErrors {
     jpeg_error_mgr manager {};
     std::jmp_buf jump {};
+    // libjpeg's own wording; failureText() decides whether a user gets to see it.
     char text[JMSG_LENGTH_MAX] = {};
 };
 
@@ -35,6 +38,35 @@
 
 void ignoreJpegMessage(j_common_ptr)
 {
+}
+
+// The text for the standard error box. libjpeg words its messages for
+// programmers ("Insufficient memory (case 10)") and leaves out the size of the
+// image, so the failures a user can meet get a sentence of their own, and the
+// others are quoted together with the size. `image` is the caller's image, not
+// the converted copy.
+QString failureText(const JpegErrors& errors, const QImage& image)
+{
+    const QString size = imageSizeText(image.width(), image.height());
+    QString reason;
+    switch (errors.manager.msg_code) {
+    case JERR_EMPTY_IMAGE:
+        if (image.isNull()) {
+            reason = QStringLiteral("the image is empty");
+            break;
+        }
+        // The caller's image has pixels, so it is the converted copy that is
+        // null, for lack of memory.
+        [[fallthrough]];
+    case JERR_OUT_OF_MEMORY:
+        reason = QStringLiteral("there is not enough memory for an image of %1").arg(size);
+        break;
+    default:
+        reason = QStringLiteral("libjpeg reports \"%1\" for an image of %2")
+                     .arg(QString::fromLocal8Bit(errors.text), size);
+        break;
+    }
+    return QStringLiteral("JPEG encoding failed: ") + reason;
 }
 
 // The memory destination's buffer is malloc'ed by libjpeg and given back to
@@ -106,6 +138,8 @@
 QByteArray encodeJpeg(const QImage& image)
 {
     checkFormatCanHold(ImageFormat::JPEG, image.width(), image.height());
+    // Null when there is no memory for a converted copy. libjpeg then reports
+    // an empty image, which failureText() puts right.
     const QImage pixels = fourBytePixels(image);
     std::vector<JSAMPLE> rgbRow(kWordsAreBgrxInMemory ? 0 : static_cast<size_t>(pixels.width()) * 3);
 
@@ -119,7 +153,7 @@
     const bool compressed = compressRows(&info, &errors, pixels, &output, rgbRow.data());
     jpeg_destroy_compress(&info);
     if (!compressed)
-        throw AppError(QStringLiteral("JPEG encoding failed: ") + QString::fromLocal8Bit(errors.text));
+        throw AppError(failureText(errors, image));
     return QByteArray(reinterpret_cast<const char*>(output.buffer), static_cast<qsizetype>(output.size));
 }
 
